When a check in the pointer flow tests fails after a tap, the output says only that a screen was or was not active. These tests exist to catch buttons that are covered or drawn in the wrong place, yet the failure text gives neither the point that was tapped nor what lay on top there. Make the failure text of the checks that follow a tap say which element was aimed at, where the tap went and what was topmost at that point. In the exit question test, it should also say what went wrong in plain words. What the tests check must stay the same.

The checks after a tap read `IsActiveSelf()` on a screen, except the one that reads `quitRequested`. In the menu test, a failure adds the language and the button path, for example `Farsi BottomRow/SettingsButton`. In the exit question test, the five checks that follow taps add nothing, so a failure prints only the expression and the boolean it had. A tap can fail for quite different reasons: the button is drawn off its expected place, another element covers it, or the tap arrives and the handler does nothing. The present text cannot tell these apart.

The facts that would separate them are already at hand inside `TapOn`. It computes `centre` by carrying the middle of the element's rectangle through `Affine::World`, and it has the tree's root. `PointerInput::HitTest` is public and static, and it returns the topmost active raycast target under a canvas point, or null when there is none. That is the same question a press asks, so its answer is the right thing to put in the text.

The target has to be read before `input.Down`, not when a check fails. A successful tap opens or closes a screen, so a hit test made afterwards would describe the new state of the tree. The handler could also destroy the element, which would leave a stored pointer dangling. For both reasons I build the text before the press and keep it as a `std::string`, holding no pointer to the target beyond `TapOn` itself.

An element's own name is a weak description, because buttons in different panels may well share one. I therefore write the path from the root down, joined with slashes in the style that `Find` takes. A small static helper, `PathOf`, walks `Parent()` until it runs out. If the topmost target is something inside the button, its path begins with the button's path, so the reader can still see that the tap arrived. If it is a dialog's dimmer, the path leads into the dialog instead.

Take the rectangle from the comment above the computation, at 100, 50 with a size of 200 by 80, and assume no scale or rotation. The tap goes to 200, 90. Today a failed menu check on it would add just the language and the button. With the new text the same line continues with `tapped`, the element's path, `at (200, 90), topmost target there:` and the path of whatever is in front. If no raycast target is under the point, the last part reads `nothing`, which suggests an element drawn off its place or one that takes no pointer input.

In the exit question test, the position alone is not enough, because the same menu button is tapped twice with opposite expectations. Each check there gets a short sentence before the tap's text. If `gamePlaySettings` opens on the first try, the output begins `the exit question let the tap through:`, and if it stays closed on the second, it begins `the menu button did not open its screen after the answer:`. The conditions themselves stay exactly as they are, including the one on `quitRequested`.

I considered having `TapOn` fail by itself when the topmost target is not the requested element. That would break the exit question test, which deliberately taps a covered button and expects the tap to be sent. It would also move the judgement out of the tests, whereas the present design leaves the resulting screens to the callers. So I keep the boolean result and expose the text as a public member, `lastTap`, next to `input` and `t`, the latter of which the tests already reach directly. `testing::Message` formats it, so no further header is needed.

The text is empty until a tap is sent, and a call with a missing element leaves the earlier text in place. That does no harm, because the tests wrap `TapOn` in `ASSERT_TRUE` and stop before any later check could print it. The extra hit test is a query on the freshly laid out tree, so the press and release should behave as before. No new test case is needed, since the existing checks already pin down the behaviour and only their explanation on failure improves.

@@ -35,6 +35,12 @@
         // transform. A rectangle at 100, 50 of size 200 by 80 gives 200, 90 before the transform.
         const platform::Vec2 centre =
             platform::Affine::World(*e).Apply({r.x + r.w / 2, r.y + r.h / 2});
+        // What lies on top is read before the press, because the tap may hide or destroy it.
+        const platform::Element* top = platform::PointerInput::HitTest(t.game->Root(), centre);
+        lastTap = (testing::Message() << "tapped " << PathOf(e) << " at (" << centre.x << ", "
+                                      << centre.y << "), topmost target there: "
+                                      << (top ? PathOf(top) : "nothing"))
+                      .GetString();
         // Time only moves forward across taps: the first goes down at 100 and up at 180, the
         // second down at 280 and up at 360.
         input.Down(t.game->Root(), centre, time_ += 100);
@@ -48,8 +54,20 @@
 
     test_support::TestGame t;
     platform::PointerInput input;
+    // The last tap sent, in words for a failed check: the element aimed at, the point, and the
+    // topmost target there, which is another element when the one aimed at is covered.
+    std::string lastTap;
 
   private:
+    // The names from the root down to `e`, joined with slashes, since a name alone may occur
+    // under more than one panel.
+    static std::string PathOf(const platform::Element* e) {
+        std::string path = e->name;
+        for (const platform::Element* p = e->Parent(); p; p = p->Parent())
+            path = p->name + "/" + path;
+        return path;
+    }
+
     uint32_t time_ = 0;
 };
 
@@ -66,7 +84,8 @@
             Finger f(language);
             ASSERT_TRUE(f.TapOn(f.S().mainMenu->Find<platform::Button>(c.button)))
                 << language << " " << c.button;
-            EXPECT_TRUE((f.S().*c.opens)->IsActiveSelf()) << language << " " << c.button;
+            EXPECT_TRUE((f.S().*c.opens)->IsActiveSelf())
+                << language << " " << c.button << ": " << f.lastTap;
         }
     }
 }
@@ -77,15 +96,20 @@
     ASSERT_TRUE(f.S().exitPopUp->IsActiveSelf());
     // The menu button under the dimmer does not answer.
     ASSERT_TRUE(f.TapOn(f.S().mainMenu->Find<platform::Button>("OneOnOneButton")));
-    EXPECT_FALSE(f.S().gamePlaySettings->IsActiveSelf());
-    EXPECT_TRUE(f.S().exitPopUp->IsActiveSelf());
+    EXPECT_FALSE(f.S().gamePlaySettings->IsActiveSelf())
+        << "the exit question let the tap through: " << f.lastTap;
+    EXPECT_TRUE(f.S().exitPopUp->IsActiveSelf())
+        << "the exit question closed before it was answered: " << f.lastTap;
     ASSERT_TRUE(f.TapOn(f.S().exitPopUp->Find<platform::Button>("Card/NoButton")));
-    EXPECT_FALSE(f.S().exitPopUp->IsActiveSelf());
-    EXPECT_FALSE(f.t.device.quitRequested);
+    EXPECT_FALSE(f.S().exitPopUp->IsActiveSelf())
+        << "the exit question stayed open after the answer: " << f.lastTap;
+    EXPECT_FALSE(f.t.device.quitRequested)
+        << "the game quit although the answer was no: " << f.lastTap;
     // The same button now opens its screen, which shows that the exit question, and not a badly
     // aimed tap, held back the first try.
     ASSERT_TRUE(f.TapOn(f.S().mainMenu->Find<platform::Button>("OneOnOneButton")));
-    EXPECT_TRUE(f.S().gamePlaySettings->IsActiveSelf());
+    EXPECT_TRUE(f.S().gamePlaySettings->IsActiveSelf())
+        << "the menu button did not open its screen after the answer: " << f.lastTap;
 }
 
 }  // namespace
